The shipped-language tests misread some broken input. A section header without its closing bracket, such as "[STRING", counts as a proper header, so the damage goes unnoticed. A source file saved with a UTF-8 byte-order mark loses its section. A source that is not valid UTF-8 ends in advice to run the generator script, which cannot help. An empty filter text makes the placeholder test read the last character of an empty string. These cases should be read correctly or fail with a fitting message, and small sample texts should pin how such input is read.

These tests rely on small helpers that decode and parse the language files, and the helpers are written with well-formed files in mind. A checker meets its most important input when a file is broken, though, and there the helpers are too forgiving in one place and too vague in others. I want damaged input either to be read for what it is or to fail with a message that names the damage.

The clearest defect is in `Entries`, where the section name is `line.substr(1, line.find(L']') - 1)`. If the line has no closing bracket, `find` returns `npos`, and `npos - 1` is still a huge count. `substr` then simply returns the rest of the line after the first character, so nothing throws and nothing looks wrong.

For the line "[STRING" this yields the name `STRING`, exactly what "[STRING]" yields. With "[STRING" followed by "KEY=text", the set of sections holds `STRING` and `KEY` is collected as a normal entry. A comparison of sections or of entries therefore cannot tell the damaged header from a good one, even though the comment on `Entries` promises only the entries of section [STRING].

I fix this by looking up the bracket first and, when it is missing, keeping the whole line as the section name. The same example then records "[STRING" in the set and collects no entry. A name that still begins with its opening bracket cannot equal `STRING`, so the entries below it are left out without an extra flag.

The alternative is a further output parameter for malformed lines, or an exception. I prefer the existing `sections` set because `HoldEveryKeyOnceWithNonEmptyTextAndNoOthers` already requires it to equal `STRING` alone. An unclosed header in a shipped file therefore fails that check on its own, and the offending text appears in the failure. I only add a short message there, so that a name with a bracket in it is not puzzling.

The second case is a source file saved with a UTF-8 byte-order mark. `Utf8` converts the bytes and returns the text as it comes, and the conversion keeps the mark as the character U+FEFF. The first line then begins with U+FEFF instead of the opening bracket, so the test for a header in `Entries` does not match it.

Take the bytes EF BB BF followed by "[STRING]", a line break and "KEY=text". With the present lines the header is not recognised, no section is open and the result has no entries. With the mark dropped in `Utf8`, the header is the first character of the text and `KEY` is found with the value "text". The mark says nothing about the content, so a comparison of entries should not depend on it.

I drop exactly one mark, and only at the start. A second mark, or one inside the text, is real content and probably a mistake in the file, so it stays in the result where a comparison can catch it. I do this after the conversion because one comparison with U+FEFF is simpler than three byte comparisons before it. It also covers a source that consists of the mark alone, which becomes empty text.

The third case is a source that is not valid UTF-8. The measuring call uses `MB_ERR_INVALID_CHARS`, so `n` is 0 and `Utf8` returns empty text. In `SayWhatTheirReadableSourceSays` the source bytes are not empty, so the existing assertion passes, `expected` is empty, and the comparison fails with the advice to run scripts/make-language-files.py. That advice is wrong, because the source itself has to be repaired first.

I keep empty text as the sign of failure rather than changing the signature of `Utf8`. At this point the bytes are already known to be non-empty, so empty text can only mean invalid UTF-8 or a lone byte-order mark, and the new assertion says so. A second assertion requires the section `STRING` among the source's sections. Without it, a source with "[STRING" would now fail too, but again with the advice about the script.

The last weak spot is in `PatternsHaveTheirPlaceholders`. `LangTextBody` gives empty text when the key or the file is missing, and the check for "(*.bin)|*.bin|" just before is an `EXPECT_NE`, which records a failure and carries on. `filter.back()` on an empty string is undefined behaviour, so a missing text could bring down the test program instead of being reported as one failed check.

An `ASSERT_FALSE(filter.empty())` directly before that call is enough. It does end the test at the first file with an empty filter, so the files after it are not examined in that run. I accept that, because the source comparison also stops at its first unusable source, and a plain failure is better than a possible crash. For a filter that has text, the check of the closing bar and of the ".bin" caption runs as it does now.

The helpers also need tests of their own, because the real files are presumably well formed and never reach these branches. Short literals can show an unclosed header alone and after a good one, a truncated UTF-8 character, the byte FF, and one and two byte-order marks. I also pin neighbouring behaviour that should not move: a trailing odd byte in UTF-16, mixed line ends, values containing an equals sign, repeated keys, and lines without an equals sign, which are still skipped.

For well-formed input the outcome should not change. A header with both brackets gives the same name as today, and text without a leading mark passes through `Utf8` as before. The new assertions on the source hold whenever the source yields at least one entry, which the comparison already needs for any shipped file that has entries. The comment on `Entries` has to mention the unclosed header, and I use the opportunity to name the semicolon as a comment sign too, since the loop already skips such lines.

@@ -70,6 +70,9 @@
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     std::wstring text(static_cast<size_t>(n > 0 ? n : 0), L'\0');
     if (n > 0) MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), &text[0], n);
+    // The conversion keeps a byte-order mark. One at the start is dropped, since it would stand
+    // before the bracket of the first section header and hide it.
+    if (!text.empty() && text.front() == L'\xFEFF') text.erase(0, 1);
     return text;
 }
 
@@ -92,7 +95,9 @@
     return lines;
 }
 
-// KEY=value entries of section [STRING]; comments (#) and blank lines skipped.
+// KEY=value entries of section [STRING]; comments (# or ;), blank lines and lines without an equals
+// sign are skipped. A header without its closing bracket does not open the section it names: it is
+// put into `sections` as the whole line, and the entries below it are left out.
 std::multimap<std::wstring, std::wstring> Entries(const std::wstring& text, std::set<std::wstring>* sections)
 {
     // A multimap keeps a key that occurs twice, so that a count of exactly 1 can be required. Keys
@@ -103,8 +108,10 @@
         if (line.empty() || line[0] == L'#' || line[0] == L';') continue;
         if (line[0] == L'[') {
             // For "[STRING]" the closing bracket is at index 7, so six characters are taken from
-            // index 1.
-            section = line.substr(1, line.find(L']') - 1);
+            // index 1. Without a closing bracket the whole line becomes the name; it still has its
+            // opening bracket, so it never equals STRING.
+            const size_t bracket = line.find(L']');
+            section = bracket == std::wstring::npos ? line : line.substr(1, bracket - 1);
             if (sections) sections->insert(section);
             continue;
         }
@@ -127,6 +134,76 @@
 };
 
 } // namespace
+
+// The helpers above on small texts, many of them malformed. A helper that misreads a broken file
+// could let the tests of the shipped files pass, or make them fail with the wrong explanation.
+TEST(LanguageFileHelpers, Utf16LeDropsAnOddByteAndTakesShortInput)
+{
+    // Both bytes of the character have their high bit set, so a sign extension would show.
+    const std::string bytes("\x8C\xD3\x41", 3);
+    EXPECT_EQ(Utf16Le(bytes, 0), L"\xD38C");
+    EXPECT_TRUE(Utf16Le(bytes, 2).empty());
+    EXPECT_TRUE(Utf16Le(std::string(), 2).empty());
+}
+
+TEST(LanguageFileHelpers, Utf8GivesEmptyTextForInvalidInput)
+{
+    EXPECT_EQ(Utf8("KEY=\xED\x8C\x8C"), L"KEY=\xD30C");
+    // Cut off inside a character, and a byte that UTF-8 never uses.
+    EXPECT_TRUE(Utf8("KEY=\xED\x8C").empty());
+    EXPECT_TRUE(Utf8("KEY=\xFF").empty());
+    EXPECT_TRUE(Utf8("").empty());
+}
+
+TEST(LanguageFileHelpers, Utf8DropsOneByteOrderMarkAtTheStart)
+{
+    EXPECT_EQ(Utf8("\xEF\xBB\xBF[STRING]"), L"[STRING]");
+    EXPECT_TRUE(Utf8("\xEF\xBB\xBF").empty());
+    // A second mark and one inside the text are content and stay.
+    EXPECT_EQ(Utf8("\xEF\xBB\xBF\xEF\xBB\xBFKEY"), L"\xFEFFKEY");
+    EXPECT_EQ(Utf8("KEY\xEF\xBB\xBF="), L"KEY\xFEFF=");
+
+    const auto entries = Entries(Utf8("\xEF\xBB\xBF[STRING]\r\nKEY=text\r\n"), nullptr);
+    ASSERT_EQ(entries.count(L"KEY"), 1u);
+    EXPECT_EQ(entries.find(L"KEY")->second, L"text");
+}
+
+TEST(LanguageFileHelpers, LinesTakesMixedLineEnds)
+{
+    // Only one carriage return belongs to the line end.
+    const std::vector<std::wstring> expected{L"a", L"b", L"c\r", L""};
+    EXPECT_EQ(Lines(L"a\r\nb\nc\r\r\n"), expected);
+    EXPECT_EQ(Lines(L""), std::vector<std::wstring>{L""});
+}
+
+TEST(LanguageFileHelpers, EntriesRejectsAHeaderWithoutClosingBracket)
+{
+    std::set<std::wstring> sections;
+    EXPECT_TRUE(Entries(L"[STRING\r\nKEY=text\r\n", &sections).empty());
+    EXPECT_EQ(sections, std::set<std::wstring>{L"[STRING"});
+
+    // After a good header it ends the section that was open.
+    sections.clear();
+    const auto entries = Entries(L"[STRING]\nFIRST=1\n[STRING\nSECOND=2\n", &sections);
+    const std::set<std::wstring> both{L"STRING", L"[STRING"};
+    EXPECT_EQ(sections, both);
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.count(L"FIRST"), 1u);
+}
+
+TEST(LanguageFileHelpers, EntriesKeepsUnusualEntriesOfTheSection)
+{
+    const auto entries = Entries(L"EARLY=1\n[STRING]\n# NOTE=1\n; NOTE=2\nno equals sign\n"
+                                 L"KEY=a=b\nKEY=again\nEMPTY=\n=no key\n[]\nLATE=1\n",
+                                 nullptr);
+    EXPECT_EQ(entries.size(), 4u);
+    ASSERT_EQ(entries.count(L"KEY"), 2u);
+    // Equal keys keep the order in which they were inserted.
+    EXPECT_EQ(entries.lower_bound(L"KEY")->second, L"a=b");
+    ASSERT_EQ(entries.count(L"EMPTY"), 1u);
+    EXPECT_TRUE(entries.find(L"EMPTY")->second.empty());
+    EXPECT_EQ(entries.count(L""), 1u);
+}
 
 TEST_F(ShippedLanguageFiles, KoreanAndEnglishAreShipped)
 {
@@ -164,7 +241,8 @@
         SCOPED_TRACE(testing::PrintToString(f.path));
         std::set<std::wstring> sections;
         const auto entries = Entries(Utf16Le(ReadFileBytes(f.path), 2), &sections);
-        EXPECT_EQ(sections, std::set<std::wstring>{L"STRING"});
+        EXPECT_EQ(sections, std::set<std::wstring>{L"STRING"})
+            << "a name that starts with a bracket is a header without its closing bracket";
         for (const wchar_t* key : kLanguageKeys) {
             EXPECT_EQ(entries.count(key), 1u) << testing::PrintToString(std::wstring(key));
         }
@@ -213,6 +291,7 @@
         EXPECT_NE(filter.find(L"(*.bin)|*.bin|"), std::wstring::npos);
         // The text before the line break must end in the bar that closes the last filter pair; the
         // extension after the break comes out as the caption.
+        ASSERT_FALSE(filter.empty()) << "no filter text, so it has no last character to check";
         EXPECT_EQ(filter.back(), L'|');
         EXPECT_EQ(LangTextCaption(L"IDS_FILTER_FWFILE"), L".bin");
     }
@@ -243,7 +322,14 @@
         SCOPED_TRACE(testing::PrintToString(f.path));
         const std::string source = ReadFileBytes(SourcePathOf(f));
         ASSERT_FALSE(source.empty()) << "no source " << testing::PrintToString(SourcePathOf(f));
-        const auto expected = Entries(Utf8(source), nullptr);
+        // A source that cannot be read as intended has to be repaired by hand. It gets its own
+        // messages, because running the script again would not help.
+        const std::wstring sourceText = Utf8(source);
+        ASSERT_FALSE(sourceText.empty()) << "the source is not valid UTF-8 or holds no text";
+        std::set<std::wstring> sourceSections;
+        const auto expected = Entries(sourceText, &sourceSections);
+        ASSERT_TRUE(sourceSections.count(L"STRING"))
+            << "the source has no complete [STRING] header, only " << testing::PrintToString(sourceSections);
         const auto shipped = Entries(Utf16Le(ReadFileBytes(f.path), 2), nullptr);
         EXPECT_EQ(shipped, expected) << "run scripts/make-language-files.py";
     }
